When a cell's drop-down list is in the drop-down-list style, a character typed to start the edit is lost: the box opens on the old choice and the user has to press the key again. A character handed to such a box while it is already open is dropped too. In both cases a printable character should take the box to the next choice that begins with it, ignoring case, and the grid should hear of that as a pick. A character that matches no choice should leave the selection alone. Boxes with an edit part should behave as they do now.

The gap is in what happens to a GridEditStart when the box has no edit part. The constructor shows the box, takes the focus and then returns as soon as m_pEdit is null, so first is never looked at. TypeCharacter has the same hole, because its opening condition returns for a null m_pEdit before it reads ch.code. Both routes by which a character can arrive therefore end in silence for a drop-down-list box, while an editable box inserts the character. The user has to type the letter a second time, now straight into the focused box.

The natural meaning of a letter in a read-only list is to go to the choice that begins with it. I put that meaning into TypeCharacter and let the constructor pass first to it, as the constructor already does for a typed character in an editable box. The rule then lives in one place, and a character that opens the box behaves the same as one handed to a box that is already open.

For the search I use keyboardSearch of the box's own list view rather than a loop over the item texts. A loop would be easy to write, but it would treat every character as a fresh search. QComboBox probably sends the keys it receives itself through that same view, so a user who types "gr" quickly has the g handled here and the r handled by Qt. If both go through one view, the r extends the g instead of starting a search for choices with r. The view also brings prefix matching that ignores case and wraps round at the end. It searches from its own current row, which may lag behind the box, so the helper first sets that row from the box's currentIndex.

Take the choices Red, Green, Grey and Blue, a cell that shows Red, and an edit started by the character g. Under the present lines the constructor returns at the null m_pEdit and the box stays on Red, index 0. Under the new lines the search starts from row 0 and finds Green at row 1, so setCurrentIndex(1) runs and activated(1) is emitted. With the character x nothing matches, the view stays on row 0, and the comparison with currentIndex returns before anything is changed or announced.

The grid has to hear about this, since the comment at the top of the file promises that picks are reported as they happen. setCurrentIndex alone does not emit activated, so I emit that signal explicitly. That way the handler that already serves user picks should do its bookkeeping and call OnSelectionChanged, and I do not duplicate either step. I still have to check that Escape then goes back from such a pick as it does from one made with an arrow key.

One consequence is that OnSelectionChanged can now arrive while the constructor is still running, before the cell holds a pointer to its editor. CGridCtrl itself takes no action in that function, but it is virtual, so a subclass that looks up the open editor from there deserves a check.

Several inputs must stay quiet. Keys such as F2 return at the isKey test, and codes below a space, such as 13 or the mouse's 1, produce an empty typed text. Character 8 has nothing to shorten without an edit part, so it is ignored there, while an editable box still calls backspace for it. A box with no selection has currentIndex -1, which gives the view an invalid index, so its search begins at the first choice. With no choices at all the view's row stays -1, and the found < 0 test covers that. For an editable box the text passed to insert is built by the same expression as before.

A test should open a drop-down-list box with Char('g') on the example choices and expect index 1 and one OnSelectionChanged(1). It should also call TypeCharacter on an open box, try an upper-case letter, and confirm that x, character 8 and Key(GRID_KEY_F2) leave the index alone and report nothing. Because the view joins characters typed in quick succession, each of those cases should use a fresh box, so that no case depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Puts an in-place combo box over a grid cell so the user can edit the cell by choosing from a
  * list, or also by typing when the style allows it. The constructor fills, sizes, selects and
- * focuses the box, then places the caret according to what started the edit. Keys go through event
+ * focuses the box, then places the caret according to what started the edit. A box without an edit
+ * part has no caret; there a typed character picks the next choice that begins with it, whether it
+ * started the edit or came to the open box through TypeCharacter. Keys go through event
  * and keyPressEvent, which either keep them or end the edit through Leave. Picks are reported to
  * the grid as they happen. Every way out (a leaving key, a focus loss) ends in EndEdit, which
  * finishes only once and hands the current text, the last key and its modifiers to
@@ -17,6 +19,22 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
+
+namespace {
+
+// The row of the choice that `typed` leads to from the box's current one, in either case and
+// going round at the end; the current row when no choice matches, -1 when there is none either.
+// The list view does the search, so characters typed quickly one after the other count as one text.
+int SearchChoices(const QComboBox& box, const QString& typed)
+{
+    QAbstractItemView* list = box.view();
+    // The view searches from its own current row, which may lag behind the box's.
+    list->setCurrentIndex(box.model()->index(box.currentIndex(), box.modelColumn(), box.rootModelIndex()));
+    list->keyboardSearch(typed);
+    return list->currentIndex().row();
+}
+
+} // namespace
 
 CGridInPlaceListEdit::CGridInPlaceListEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -98,8 +116,11 @@
 
     show();
     setFocus(Qt::OtherFocusReason);
-    if (!m_pEdit)
-        return;
+    if (!m_pEdit) {
+        // Only a typed character means something to a read-only box; keys and the mouse just open it.
+        TypeCharacter(first);
+        return;
+    }
     // Starting with the mouse, F2 or character 13 leaves the text whole with the caret at the end.
     // Character 8 removes the last character. Any other key selects all, and any other character
     // replaces the whole text.
@@ -119,13 +140,26 @@
 
 void CGridInPlaceList::TypeCharacter(GridEditStart ch)
 {
-    if (!m_pEdit || ch.isKey)
-        return;
-    // Characters below a space other than 8 are ignored.
-    if (ch.code == 8)
-        m_pEdit->backspace();
-    else if (ch.code >= ' ')
-        m_pEdit->insert(QStringView(QChar::fromUcs4(ch.code)).toString());
+    if (ch.isKey)
+        return;
+    // Characters below a space are ignored, except that 8 shortens the text of an edit part.
+    const QString typed = ch.code >= ' ' ? QStringView(QChar::fromUcs4(ch.code)).toString() : QString();
+    if (m_pEdit) {
+        if (ch.code == 8)
+            m_pEdit->backspace();
+        else if (!typed.isEmpty())
+            m_pEdit->insert(typed);
+        return;
+    }
+    if (typed.isEmpty())
+        return;
+    const int found = SearchChoices(*this, typed);
+    // A character that leads nowhere, or back to the choice shown, is no pick.
+    if (found < 0 || found == currentIndex())
+        return;
+    setCurrentIndex(found);
+    // setCurrentIndex is silent about picks; the signal reports this one like any other.
+    Q_EMIT activated(found);
 }
 
 bool CGridInPlaceList::event(QEvent* event)
